RunRows takes a `read` and a `write` callback from its caller, but neither has a safe way to fail. An exception thrown by one of them leaves the job of whichever lane called it, and lane jobs must not throw, so a conversion running on several lanes cannot report a bad row. Let both callbacks fail by throwing. The first exception should reach the caller of RunRows whatever the number of lanes, after every lane has finished. The remaining work should be cut short, and the same EffectBands should give correct results on its next run.

RunRows calls `read` inside `readRow` and `write` inside `writeRow`, and neither call has anything around it. Both lambdas run within the job given to RunLanes, so whatever a callback throws travels straight out of that job. EffectWorkers says plainly that the job must not throw, because apart from lane 0 the lanes are threads of its own. An exception that leaves a thread's function ends the process, so a caller whose row source or sink can fail has no usable way to say so.

Catching the exception is the easy half. The other half is that lanes in the neighbourhood stream wait for rows made by other lanes. If a lane simply gave up on its batch after a failed read, the rows it had promised would never be published, and another lane could sleep on them forever. So a failure must not abandon a task that has already been taken. It can only prevent new ones from being taken.

The stream's task order makes that possible. Lanes take tasks with `nextTask_.fetch_add(1)` until the number reaches `tasks`, so the tasks taken so far are always an unbroken run from the start. The stream is designed so that each task waits only for tasks with an earlier place, or for rows it makes itself. If the counter jumps past the end, every taken task still has all its predecessors among the taken ones. They can all finish, and then each lane's loop ends.

I therefore add a constant, `kStopped`, and store it in `nextTask_` when a callback throws. Its value is half the int64_t maximum and not the maximum itself, because each lane still performs one more `fetch_add` on its way out. Starting from the maximum, the first increment would wrap to a negative number, which would pass the `t < tasks` test. Half the maximum is still far above any real task count.

The capture itself is a small local lambda in RunRows through which both callbacks go. It skips the call if a failure has been recorded, and otherwise runs it and catches anything thrown. `failed.exchange(true)` lets exactly one lane store its `std::exception_ptr`, so no mutex is needed, and RunRows reads the pointer only after RunLanes has returned. I considered a try block in RunLanes around the whole job, but that would catch the exception after the batch had been abandoned, which is exactly the hang described above. New parameters on RunStream and RunRowStage would touch their declarations for no gain, since the counter is already a member.

The row stage without neighbourhood steps has no tasks and no waiting, so its lanes can return between rows. I make its loop check the same counter. That means RunRowStage must set `nextTask_` to 0 before starting its lanes. Otherwise the value left by a failed picture would make the next row-stage picture stop before its first row. RunRowStage also serves whole frames, so the reset belongs there and not in RunRows.

Take a `read` that throws `std::runtime_error` for row 0. Today the exception leaves `readRow` before ApplyFromFrame and carries on out of the lane's job. With the change, `source` stays null, the lambda returns false, and `readRow` returns without touching the null pointer. The counter becomes 4611686018427387903, the next `fetch_add` returns at least that, and the lanes finish. RunRows then throws the same `std::runtime_error` on the calling thread.

Now take blocks of two rows and a `write` that throws for rows 4 and 5. With y at 5 and k at 1, the call is `write(4, rows, 2)`, and today its exception also escapes the job. With the change it is kept, and blocks written earlier stay written. Another lane may be inside a callback at that moment, or may have just passed the check, and that call is allowed to finish. Since the rethrow comes after all lanes are done, no callback is still running when the caller gets control back.

An unread row leaves stale bytes in its buffer, and later stages may still process them. They must not reach `write`. The flag is set before the failing lane goes on to publish its row, so a lane that waited for that row also sees the flag and skips its own write. If several callbacks throw, the first one recorded wins and the others are dropped.

Tests should throw from `read` and from `write`, with one lane and with several, for a plan with only colour steps and for one with a blur. Each should expect the thrown exception from RunRows. Each should then run a good picture on the same EffectBands and compare it with the result of a fresh one, which pins down the counter reset. Pictures whose callbacks do not throw take the same path as before, with one extra flag check per callback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "effects/RowKernels.h"
@@ -16,6 +18,9 @@
 constexpr int kBatch = 8;
 // A batch holds whole blocks of rows that are written together.
 static_assert(kBatch % 4 == 0);
+// Stored in the task counter when a run is to end early: more than any
+// number of tasks, with room for the lanes to count on from it.
+constexpr int64_t kStopped = std::numeric_limits<int64_t>::max() / 2;
 
 // The part of a row stage after its first colour steps (which the first
 // stage runs while it reads the row): the noise, then the colour steps
@@ -140,8 +145,27 @@
     blockRows = std::clamp(blockRows, 1, 4);
     SizeScratch(w);
     for (std::vector<uint8_t>& rows : frameRows_) rows.resize(size_t{5} * 4 * w);
+    // `read` and `write` may throw, on any lane, but nothing may leave a
+    // lane's job: the first exception is kept, and thrown again on this
+    // thread when the lanes are done. A lane that sees the failure calls
+    // neither again. The flag is set before the lane publishes the row it
+    // could not read, so nothing made from that row reaches `write`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto completes = [&](const auto& call) {
+        if (failed.load(std::memory_order_relaxed)) return false;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            nextTask_.store(kStopped);
+            return false;
+        }
+    };
     const RowReader readRow = [&](int sy, uint8_t* out, int lane) {
-        const uint8_t* source = read(sy, FrameRow(lane, 0));
+        const uint8_t* source = nullptr;
+        if (!completes([&] { source = read(sy, FrameRow(lane, 0)); })) return;
         uint8_t* target = plan.first.mirror ? Scratch(lane, 2) : out;
         plan.first.before.ApplyFromFrame(source, target, w);
         if (plan.first.mirror) effects::MirrorRow(target, out, w);
@@ -155,24 +179,29 @@
         if (k + 1 < blockRows && y + 1 < h) return;
         const uint8_t* rows[4] = {FrameRow(lane, 1), FrameRow(lane, 2), FrameRow(lane, 3),
                                   FrameRow(lane, 4)};
-        write(y - k, rows, k + 1);
+        completes([&] { write(y - k, rows, k + 1); });
     };
     if (plan.steps.empty()) {
         RunRowStage(plan, readRow, writeRow, h, blockRows, false, frameSeed, w);
     } else {
         RunStream(plan, readRow, writeRow, w, h, frameSeed);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void EffectBands::RunRowStage(const ChainPlan& plan, const RowReader& readRow,
                               const RowWriter& writeRow, int h, int align, bool pairs,
                               uint64_t frameSeed, int w) {
+    // There are no tasks here: the counter only tells the lanes to stop, and
+    // may still say so from a run that failed.
+    nextTask_.store(0, std::memory_order_relaxed);
     RunLanes([&](int lane) {
         uint8_t* a = Scratch(lane, 0);
         uint8_t* b = Scratch(lane, 1);
         if (!plan.flip || !pairs) {
             const auto [y0, y1] = BandOf(lane, h, align);
             for (int y = y0; y < y1; ++y) {
+                if (nextTask_.load(std::memory_order_relaxed) >= kStopped) return;
                 readRow(plan.flip ? h - 1 - y : y, a, lane);
                 FinishStage(plan.first, a, w, y, frameSeed);
                 writeRow(y, a, lane);
@@ -340,6 +369,10 @@
     const int batches = (h + kBatch - 1) / kBatch;
     const int64_t tasks = int64_t{stages} * (batches + stage[stages - 1].shift);
     RunLanes([&](int lane) {
+        // A failed callback moves the counter past the last task (kStopped).
+        // The tasks already taken are still finished, as other lanes may
+        // wait for their rows; they can be, since each waits only for tasks
+        // with an earlier place, which have all been taken too.
         for (int64_t t = nextTask_.fetch_add(1); t < tasks; t = nextTask_.fetch_add(1)) {
             const int k = static_cast<int>(t % stages);
             const int batch = static_cast<int>(t / stages) - stage[k].shift;
